After 查找 in the master-data windows, the grid holds only the matching rows, but nothing in the window says so. An operator who forgets the search, or whose search matches no row, can take the short or empty grid for the whole table and enter a record that already exists. Beside the unit caption, please show how many rows the grid holds, and keep that number right when rows are added or removed. While a search is in force, show its text in a standout colour with a hint that 刷新 brings every row back.

The find handler ends by calling load with a condition on m_table.findColumn and text as the bound value. The refresh handler makes the same call with an empty condition. Both change which rows the grid shows, and neither records anywhere that the grid is now narrowed or complete. The only caption above the grid is m_unit, which gives the unit and says nothing about rows.

The gap matters most when a find matches no row. Suppose the operator looks for abc and no row has it. Under the present lines the load succeeds with zero rows, no error reaches the prompter, and the operator sees an empty grid that looks just like an empty table. With two matches the grid shows two rows, which looks just like a table that holds two rows.

With the new lines the same find for abc makes the caption read 查找“abc”：列表中 0 条，点“刷新”显示全部, in dark red. If the operator then presses refresh and the table has 12 rows, the caption reads 共 12 条 in the normal colour. The state of the list can be read at any moment, without remembering which button was pressed last.

A message box after an unsuccessful find is the obvious alternative, but I decide against it. It interrupts the operator, it covers only the case of zero rows, and once it is closed the window is as silent as before. A find that matches two rows out of hundreds needs the reminder just as much, and a permanent caption serves both cases.

The find text has to outlive the handler, because the count can change later while the find is still in force. The class declaration lives in the header, and I want to leave that alone for a matter of display. So the label carries the text itself as a dynamic property, and two small functions in an unnamed namespace do the rest. showRowCount builds the caption from the property and the model, and noteFind sets the property and then calls showRowCount.

The number comes from rowCount of the model, so it counts what the grid holds, including an appended row that is not yet saved. Adding and deleting happen through the grid, and a cancel can drop an appended row, so updating the caption in each button handler would be easy to get wrong. I connect the label to rowsInserted, rowsRemoved and modelReset instead. These are the standard signals of a Qt item model, and TableEditModel presumably emits them at the usual points, which a test should confirm.

The wording 列表中 is deliberate. After a find for abc the operator may add a row, and that row is empty and does not match abc. A caption claiming that one row was found would then be false, whereas one that names the find and says how many rows are in the list stays true.

The order of the calls matters when the database fails. In the find and refresh handlers noteFind comes after load, inside the same guarded call. If load throws, the guard shows the error and noteFind is not reached, so the caption does not announce a find that did not happen. If the model resets during the failed load, the modelReset connection still brings the number up to date. At creation showRowCount likewise follows the first load, and it needs no find text because the property is not set yet.

The find text is typed by the operator, so it needs some care on its way into a label. A QLabel guesses by default whether its text is markup, so I set Qt::PlainText. The text and the count go into one arg call with two arguments. For a find of 50%2 with three rows, two chained arg calls would put the count into the typed text and show 503, while the single call keeps 50%2 and shows 3 as the count. A very long text would force the window wider, so it is elided to 240 pixels in the caption, while the property and the query keep it whole.

For the layout I put m_unit and the new label into one horizontal row with a stretch between them. The unit caption stays at the left above the grid, and the count sits at the right. This takes no extra row of height from the grid, so I see no reason to touch the window size. Label1 keeps its object name, and the new label is called RowsLabel so that handlers and tests can find it.

The caption belongs to MasterGridWindow, so the fixed tares, the unit prices and the vehicle register, which is built on the same base class, all gain it. That is what I want, since the same find and refresh buttons serve all three. The constructor and the handlers keep their signatures, and the loads keep their columns, conditions and order, so the calling code needs no change.

A test should open a window over a table with a known number of rows and check the text of RowsLabel. It should then find a value with matches and one without, and check the find text and the count each time. A refresh has to bring back the plain count. Adding a row and cancelling it should move the number up by one and back, and a find for 50%2 should show that text unchanged. It is also worth checking that a refresh after a find leaves the label without its colour.

@@ -5,7 +5,8 @@
  * each action. Each of the six button handlers runs inside guarded, so a thrown error reaches the
  * prompter, and a change is logged only when the grid reports it done. TareWeightWindow swaps the
  * row check for one that also tests fixed tares against the vehicle register; UnitPriceWindow
- * keeps the base as it is.
+ * keeps the base as it is. A label beside the unit caption tells how many rows the grid holds and,
+ * after a find, the text that narrowed them.
  */
 #include "gui/weighing/MasterDataWindows.h"
 
@@ -27,6 +28,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Object name of the label that tells which rows the grid holds.
+const QString RowsLabelName = u"RowsLabel"_s;
+// Dynamic property of that label: the text of the find in force; unset or empty when every row is
+// loaded.
+constexpr char FindTextProperty[] = "findText";
+// The find text takes at most this many pixels of the label, so a long one cannot widen the window.
+constexpr int FindTextWidth = 240;
+
+// Writes the number of rows in the grid, a row being added included, and the find in force, if any.
+void showRowCount(QLabel& label, const TableEditModel& model)
+{
+    const QString count = QString::number(model.rowCount());
+    const QString findText = label.property(FindTextProperty).toString();
+    if (findText.isEmpty()) {
+        label.setStyleSheet(QString());
+        label.setText(u"共 %1 条"_s.arg(count));
+        return;
+    }
+    const QString shown = label.fontMetrics().elidedText(findText, Qt::ElideRight, FindTextWidth);
+    label.setStyleSheet(u"color: rgb(160, 0, 0);"_s);
+    // One arg call for both values: a "%2" typed by the user is not taken for the count's place.
+    label.setText(u"查找“%1”：列表中 %2 条，点“刷新”显示全部"_s.arg(shown, count));
+}
+
+// Called after a load that succeeded: keeps the text it was narrowed by (empty: every row) and
+// shows it.
+void noteFind(const QWidget& window, const TableEditModel& model, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(RowsLabelName);
+    label->setProperty(FindTextProperty, text);
+    showRowCount(*label, model);
+}
+
+} // namespace
+
 // m_grid is built from *m_model, so m_model must stay declared before m_grid in the class. m_table
 // is kept by reference, so the MasterTable passed in must outlive the window.
 MasterGridWindow::MasterGridWindow(AppContext& ctx, const MasterTable& table, const Texts& texts,
@@ -56,8 +94,23 @@
     m_unit = new QLabel(this);
     m_unit->setObjectName(u"Label1"_s);
 
+    auto* rows = new QLabel(this);
+    rows->setObjectName(RowsLabelName);
+    // The find text is shown as typed, not read as markup.
+    rows->setTextFormat(Qt::PlainText);
+    // Rows also come and go without a load: added, deleted, or dropped by a cancel.
+    const auto updateRows = [this, rows] { showRowCount(*rows, *m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, rows, updateRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, rows, updateRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, rows, updateRows);
+
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(m_unit);
+    captions->addStretch(1);
+    captions->addWidget(rows);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_unit);
+    layout->addLayout(captions);
     layout->addWidget(m_grid, 1);
     if (!texts.help.isEmpty()) {
         auto* help = new QLabel(texts.help, this);
@@ -76,6 +129,7 @@
         m_unit->setText(MasterData::unitCaption(m_ctx.dm.iniPath()));
         // An empty condition and an empty parameter list load every row, in the table's order.
         m_model->load(m_table.columns, {}, {}, m_table.orderBy);
+        showRowCount(*rows, *m_model);
     });
 }
 
@@ -166,13 +220,17 @@
         // typed text bound as the only parameter.
         m_model->load(m_table.columns, dialect.textEquals(dialect.quote(m_table.findColumn)), {text},
                       m_table.orderBy);
+        noteFind(*this, *m_model, text);
     });
 }
 
 void MasterGridWindow::RzBitBtn6Click()
 {
     // Same load as at creation: any filter from a find is dropped.
-    guarded(m_ctx.prompter, [&] { m_model->load(m_table.columns, {}, {}, m_table.orderBy); });
+    guarded(m_ctx.prompter, [&] {
+        m_model->load(m_table.columns, {}, {}, m_table.orderBy);
+        noteFind(*this, *m_model, QString());
+    });
 }
 
 TareWeightWindow::TareWeightWindow(AppContext& ctx, QWidget* parent)
